When a table case in the path rules tests fails, the message often does not say which case it was. It prints the bare path without the rules it was read under, an empty path prints as nothing, and a resolve failure gives only a count and the working directory. A failed table case should name its rules and show its inputs, with empty paths and trailing separators visible. The basename suffix checks should be reported the same way, with one unexpected error no longer hiding the rest, and should also cover trailing separators and more Windows paths.

The table loops in these tests check many cases with one EXPECT_EQ, so the macro's own text is the same for every case: it prints c.path and c.style as expressions, not as values. The only thing that tells one case from another, apart from the compared values, is what the loop streams after the check. That streamed text is therefore what a maintainer reads first when a rule breaks, and today it is thin.

In the is_absolute and normalize loops the streamed text is c.path alone. The rules are missing, although the style is half of the input. A path such as "C:\a" is relative by POSIX rules and absolute by Windows rules, so a table can hold it twice, and a message with only the path does not say which entry failed. For is_absolute the compared values are just true and false, which hardly helps.

The bare path has a second weakness. An empty path streams as nothing, so the message looks as if no input was given at all, and nothing marks where a path ends. A trailing separator matters to normalize, which keeps it, so its presence should be easy to see. Quotes around the path settle both points.

The resolve loop is the weakest. It streams c.paths.size(), the text " from " and c.cwd. For the case that resolves "\\srv\share\a" and "..\.." from "C:\work", the message is 2 from C:\work. Any other case with two parts and the same working directory gives exactly the same text, so the reader has to work back from the expected value to find the entry.

With the new helper the same case reads: windows rules, paths ["\\srv\share\a", "..\.."], cwd "C:\work". Each part is quoted separately, because the split into parts is itself an input to resolve. A case without any part gives paths [], and an empty part still shows as a pair of quotes. For the single path "a\b" checked by is_absolute, the message changes from a\b to windows rules, path "a\b".

I put the wording into three small functions next to the two style constants. describe covers one path, describe_resolve covers a list of parts with its working directory, and describe_suffix extends describe with the suffix. Spelling the format out in every loop would be shorter at first, but the messages would soon drift apart. The helpers take const std::string& and a vector, the types the tables already hold, so no new include is needed, and they use fmt::format, which this file calls already.

I considered a PrintTo overload for Style, so that the test library could print the enum by itself. That does not solve the problem: the style is an argument inside the call under test and not one of the two compared values, so it would still have to be streamed by hand. Parameterised tests would name each case as well, but they would restructure the whole file to improve a message.

The loop for dirname, basename and extname makes up to five checks for one case. Three of them stream c.path, while the two that compare error texts stream nothing. Those texts contain the path, but not the rules. Here I prefer SCOPED_TRACE at the top of the loop body, because it attaches the description to whichever check fails, including one that someone adds later. The separate c.path on the three checks then becomes redundant. The loops with a single check keep the plain streaming form.

The suffix checks after that loop have a different problem. They call basename(...).value() directly. If basename returns an error where a name is expected, value() throws, the test ends there, and the checks after it are not made. The exception probably does not show the error's own text either, which is the most useful thing to know at that point.

I therefore move these checks into a table in a test of their own, BasenameTakesOffSuffix. It looks at the result before it reads it: a name is compared with the expected one, and an error becomes ADD_FAILURE with error().text(). The loop then goes on to the next case. The four existing checks stay with the same path, suffix, style and expected name, and both existing remarks about the length of the suffix are kept in the comment above the table.

A table also makes it cheap to fill in cases that the single checks leave open. "/a/b.html/" with the suffix ".html" should give "b", since basename returns the last part and a trailing separator is ignored. On the Windows side I add "C:/a/b.html", which uses forward slashes, along with a name as long as its suffix and a suffix that does not match. All of these follow from the documented contract: the suffix is dropped at the end of the last part when the part is longer.

Nothing about the program's behaviour changes, and no expected value in the existing tables is touched. What someone who runs the tests notices is the new failure wording and one more test name: the suffix checks no longer run under DirnameBasenameExtname, so a filter that selects only that test misses them. A filter on PathRules.* still picks up everything.

One detail of the new messages is deliberate. Paths appear as they are passed, so a Windows path shows single backslashes, whereas the test library probably escapes them when it prints the compared strings. I do not escape them in the helpers, because a reader compares the message with a real path more often than with a C++ literal. The quotes only mark the ends and are not meant to make a literal that can be pasted back.

The comment at the top of the file says that most checks print the path on failure, which is no longer the full story, so it has to describe the new messages. I do not add a test for the describe functions. They are short, have no influence on whether a check passes, and can be confirmed once by changing an expected value locally and reading the output. What the tests should pin down is the path rules themselves, and there the new suffix cases are the real addition.

@@ -2,8 +2,9 @@
  * Pins down how paths are read under POSIX and Windows rules: what counts as absolute, how a path
  * is normalised, joined, resolved and taken apart. The style is an argument of each call, so both
  * sets of rules are checked on whatever platform runs the tests. Most checks walk a table of cases
- * and print the path on failure. They are pure string checks that touch no file, and resolving
- * takes its working directory as a parameter.
+ * and on failure name the rules and quote the inputs, so that a case can be told from the others of
+ * its table. They are pure string checks that touch no file, and resolving takes its working
+ * directory as a parameter.
  */
 #include "bridge/path_rules.hpp"
 
@@ -17,6 +18,31 @@
 
 constexpr auto posix = Style::posix;
 constexpr auto windows = Style::windows;
+
+// The functions below word the failure message of a case. It names the rules, since a table may
+// hold one path under both, and quotes each path as it is passed, so that an empty one or a
+// trailing separator can be seen.
+std::string describe(const std::string& path, Style style)
+{
+    return fmt::format("{} rules, path \"{}\"", style == posix ? "posix" : "windows", path);
+}
+
+std::string describe_suffix(const std::string& path, const std::string& suffix, Style style)
+{
+    return fmt::format("{}, suffix \"{}\"", describe(path, style), suffix);
+}
+
+// The parts are quoted one by one, since the way they are split is an input too.
+std::string describe_resolve(const std::vector<std::string>& paths, const std::string& cwd, Style style)
+{
+    std::string list;
+    for (const auto& path : paths) {
+        if (!list.empty())
+            list += ", ";
+        list += fmt::format("\"{}\"", path);
+    }
+    return fmt::format("{} rules, paths [{}], cwd \"{}\"", style == posix ? "posix" : "windows", list, cwd);
+}
 
 TEST(PathRules, AbsolutePathsByPlatform)
 {
@@ -46,7 +72,7 @@
         {windows, "a\\b", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_absolute(c.path, c.style), c.absolute) << c.path;
+        EXPECT_EQ(is_absolute(c.path, c.style), c.absolute) << describe(c.path, c.style);
 }
 
 TEST(PathRules, NormalizeCollapsesSeparatorsAndDots)
@@ -74,7 +100,7 @@
         {windows, "/a/./b", "\\a\\b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normalize(c.path, c.style), c.normal) << c.path;
+        EXPECT_EQ(normalize(c.path, c.style), c.normal) << describe(c.path, c.style);
 }
 
 TEST(PathRules, JoinAndResolve)
@@ -113,7 +139,8 @@
         {windows, {"\\\\srv\\share\\a", "..\\.."}, "C:\\work", "\\\\srv\\share\\"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resolve(c.paths, c.cwd, c.style), c.resolved) << c.paths.size() << " from " << c.cwd;
+        EXPECT_EQ(resolve(c.paths, c.cwd, c.style), c.resolved)
+            << describe_resolve(c.paths, c.cwd, c.style);
 }
 
 TEST(PathRules, DirnameBasenameExtname)
@@ -146,26 +173,55 @@
         {windows, "\\\\srv\\share\\x.y", "\\\\srv\\share\\", "x.y", "y"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dirname(c.path, c.style), c.dir) << c.path;
+        // Several checks share one case; the trace names it in the message of each.
+        SCOPED_TRACE(describe(c.path, c.style));
+        EXPECT_EQ(dirname(c.path, c.style), c.dir);
         const auto base = basename(c.path, std::nullopt, c.style);
         // A failure becomes the empty string that the table uses for "no file name"; its message
         // is then compared separately.
-        EXPECT_EQ(base.value_or(""), c.base) << c.path;
+        EXPECT_EQ(base.value_or(""), c.base);
         if (!base) {
             EXPECT_EQ(base.error().text(), fmt::format("the path {} has no file name", c.path));
         }
         const auto ext = extname(c.path, c.style);
-        EXPECT_EQ(ext.value_or(""), c.ext) << c.path;
+        EXPECT_EQ(ext.value_or(""), c.ext);
         if (!ext) {
             EXPECT_EQ(ext.error().text(), fmt::format("the path {} has no extension", c.path));
         }
     }
-    // A suffix is taken off only when the name is longer than it.
-    EXPECT_EQ(basename("/a/b.html", ".html", posix).value(), "b");
-    // Name and suffix are equally long here, so taking the suffix off would leave an empty name.
-    EXPECT_EQ(basename("/a/.html", ".html", posix).value(), ".html");
-    EXPECT_EQ(basename("/a/b.html", ".txt", posix).value(), "b.html");
-    EXPECT_EQ(basename("C:\\a\\B.HTML", ".HTML", windows).value(), "B");
+}
+
+TEST(PathRules, BasenameTakesOffSuffix)
+{
+    struct Case {
+        Style style;
+        std::string path;
+        std::string suffix;
+        std::string base;
+    };
+    // A suffix is taken off only when the name is longer than it. In "/a/.html" name and suffix are
+    // equally long, so taking the suffix off would leave an empty name. A trailing separator is
+    // ignored, so the suffix of "/a/b.html/" is still found at the end of the name.
+    const std::vector<Case> cases{
+        {posix, "/a/b.html", ".html", "b"},
+        {posix, "/a/.html", ".html", ".html"},
+        {posix, "/a/b.html", ".txt", "b.html"},
+        {posix, "/a/b.html/", ".html", "b"},
+        {windows, "C:\\a\\B.HTML", ".HTML", "B"},
+        {windows, "C:/a/b.html", ".html", "b"},
+        {windows, "C:\\a\\.html", ".html", ".html"},
+        {windows, "C:\\a\\b.html", ".txt", "b.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe_suffix(c.path, c.suffix, c.style));
+        const auto base = basename(c.path, c.suffix, c.style);
+        // An unexpected error is reported with its text, and the remaining cases still run.
+        if (base) {
+            EXPECT_EQ(*base, c.base);
+        } else {
+            ADD_FAILURE() << base.error().text();
+        }
+    }
 }
 
 }  // namespace
